StagedFiles promises to refuse, with EACCES, an output name where a plain file stands that may not be written, but the tests have no direct check of this. Cover that refusal, including that the protected file survives, because losing it would silently overwrite protected output.

The interface of StagedFiles documents two refusals at Create: EISDIR when a folder stands at the final name, and EACCES when a plain file stands there that may not be written. The second is the easier one to lose. Replacing a name by rename needs write permission on the folder, not on the file being replaced, so without a deliberate check in Create a read-only a.pov would simply be overwritten at the commit. The fixture's Plant cannot set this situation up: it writes through an ofstream and leaves the mode to the umask, so with a umask of 022 the file gets 0644 and its owner may write it.

I want a small companion to Plant that plants the text and then sets the mode to 0444. An extra mode parameter on Plant would need a default, and any fixed default would override the umask for the calls that rely on it today. A separate helper leaves those calls alone. It can only be used on a free or writable name, since Plant opens the file for writing, and that deserves a comment.

The awkward case is a privileged user. Root may write a 0444 file, so Create has no reason to refuse it and an expectation of EACCES would be wrong there. Asking access with W_OK is more direct than comparing user ids, because it asks about the planted file itself. When access returns 0 the test skips; for an ordinary user it returns -1 and the test goes on.

The test should create member 0 successfully and then expect member 1 to fail with EACCES, the action "cannot create" and location 0, which is what the interface gives for a create. After Abandon, a.pov must still read "earlier scene" and be the only entry in the folder, so a temporary left over from a.inc would show. The scratch folder can still be cleaned up, since removing a read-only file depends on the folder's permissions.

@@ -62,6 +62,12 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next step. An earlier file is truncated.
     std::ofstream(At(name), std::ios::binary) << text;
+  }
+  // An earlier file that may not be written. The name must be free or writable before, as Plant
+  // opens it for writing.
+  void PlantReadOnly(const std::string& name, const std::string& text) const {
+    Plant(name, text);
+    ASSERT_EQ(chmod(At(name).c_str(), 0444), 0);
   }
   // The iterator skips only "." and "..", so hidden temporaries are listed too.
   std::set<std::string> Entries() const {
@@ -223,6 +229,24 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.pov"}));
 }
 
+// A rename alone would replace a read-only file, so Create has to refuse it.
+TEST_P(StagedFilesTest, AReadOnlyFileAtANameIsRefusedAtCreation) {
+  PlantReadOnly("a.pov", "earlier scene");
+  if (access(At("a.pov").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "a privileged user may write the file whatever its mode";
+  }
+  StagedFiles pair = MakePair();
+  ASSERT_FALSE(pair.Create(0));
+  const StagingFailure f = pair.Create(1);
+  EXPECT_EQ(f.error, EACCES);
+  EXPECT_EQ(f.member, 1);
+  EXPECT_STREQ(f.action, "cannot create");
+  EXPECT_EQ(f.location, 0u);
+  pair.Abandon();
+  EXPECT_EQ(Read("a.pov"), "earlier scene");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.pov"}));
+}
+
 // The second rename fails (a folder appeared at its name): the first name is
 // given back what it held, or nothing when it held nothing.
 TEST_P(StagedFilesTest, AFailedCommitPutsTheEarlierFilesBack) {
